When the last gamepad goes away while something on it is held, the input is told that no pad is connected, but buttons that are down stay down and sticks and triggers keep their last value. If no release events arrive, the character can keep running or firing with no pad left to stop it.

Losing the last pad should let go of the pad buttons and axes that it left held. The game should see this as ordinary input, and a recording should contain it, so that a replay behaves the same. A pad plugged in later should start from rest.

`PadsConnected` does one thing today: if `input_` is set, it calls `SetPadConnected(count > 0)`. In the input that is a plain flag, so no button or axis changes with it. The SDL back end passes the number of open pads, so the call with 0 is the moment when this class learns that nobody can let go of anything any more. If the platform sends no release events for the lost pad, whatever was held stays held.

Take a left stick pushed fully right. `SetAxis("leftx", 1)` has stored 1 in `lastAxis_` and given it to the input. With the present lines, `PadsConnected(0)` clears the connected flag and `leftx` stays at 1. Game code that reads the axis without also asking whether a pad is connected, which is probably most of it, keeps moving the player. With the new lines `leftx` goes to 0 in the same call, and the flag is cleared after that.

The triggers have a second problem, because their combined axis comes from `leftTrigger_` and `rightTrigger_`. Suppose the left trigger is at 1 when the pad is lost, and another pad is then plugged in and its right trigger is pulled to 1. Today the old left value is still stored, so `triggers` becomes 1 - 1 = 0 until a left trigger event corrects it. Once both stored values are cleared on disconnect, the same pull gives 1 - 0 = 1.

For the axes, the class already has what I need. `lastAxis_` holds the last value of each axis that went through `SetAxis`, including the combined `triggers`. I can pick the entries that are not 0 and send 0 for each of them through `SetAxis`. That updates the input and records the change. Since `SetAxis` skips the recording of repeated values, an axis that is already at 0 has nothing to add to the script.

Buttons are harder, because only names that start with `dp` are stored at the moment. I could instead ask the input which buttons are down, since it has `GetPadButton`. However, an input script can also press pad buttons on that same input. If `PadsConnected(0)` is called repeatedly on a machine without a pad, that approach would let go of buttons that the script is holding. The class should only release what its own events pressed, so it has to remember those presses itself.

I therefore move the store into `dpad_` out of the `dp` branch, so that it happens for each button name. The d-pad code looks its buttons up by name, so extra entries such as `a` do not disturb it. The member's name is now narrower than its content, and I say so in a comment. A better name would mean changing the class declaration, which I would rather not do for this behaviour.

The order of the release matters when opposite buttons are held. With `dpleft` and `dpright` both down, the axis is 0. Releasing them one at a time from the stored state would push it to 1 and then back to 0, and a recording would contain both values. So I copy the names of the held buttons first, clear the map, and only then call `PadButton(name, false)` for each name. Each recomputation then sees both directions as up. The triggers get the same treatment: both stored values are cleared before the axes are sent to 0.

Copying the names also keeps the loops simple. `PadButton` and `SetAxis` write to the maps that I would otherwise be walking. A small template returns the names whose value differs from the type's default, which is false for a button and 0 for an axis, so one helper serves both maps.

A few cases need to stay quiet. Before the first frame `input_` is null and the function still returns without doing anything. If the platform does send its own releases before the count drops, nothing is left at a non-rest value and nothing extra is sent. A second call with 0 likewise finds everything at rest. With a count above 0 I release nothing, because the call carries only a number and does not say which pad was lost.

A test should press `a` and `dpright`, push `leftx` and pull a trigger, then call `PadsConnected(0)` and check that the buttons read as up and the axes as 0. With a recorder set, the script should contain those releases, and a second call with 0 should add no lines. It should also check that `PadsConnected(1)` leaves a held button alone, and that a right trigger pulled after reconnecting gives the full `triggers` value. A last case should press a button directly on the input and confirm that `PadsConnected(0)` does not touch it.

@@ -2,15 +2,34 @@
  * Translates window events into input calls and, when a recorder is set, into script events.
  * BeginFrame supplies the input that later calls write to; until then events are dropped.
  * Positions are scaled from window points to drawable pixels, then given to the input with y up
- * and to the recorder with y down. Fingers, d-pad buttons and triggers keep state between events,
- * from which touch ids and combined axes are derived.
+ * and to the recorder with y down. Fingers, pad buttons and pad axes keep state between events,
+ * from which touch ids and combined axes are derived. The same state tells which buttons and axes
+ * to let go when the last pad is gone, since it may not report their release itself.
  */
 #include "engine/platform/SdlInputDevices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hm {
+
+namespace {
+
+// The names whose value is not at rest: true for a button, anything but 0 for an axis. They are
+// copied so that the caller can change the map while it goes through them.
+template <class T>
+std::vector<std::string> NotAtRest(const std::map<std::string, T>& values) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values) {
+        if (value != T{}) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void SdlInputDevices::SetMetrics(Vec2 windowPoints, Vec2 drawablePixels) {
     // A size of zero is raised to 1 so that Scale never divides by zero.
@@ -113,8 +132,10 @@
     e.name = name;
     e.down = down;
     Record(e);
+    // Despite its name the map holds every pad button, not just the d-pad's: PadsConnected reads
+    // from it what to release. The d-pad's axes below look up their own buttons by name.
+    dpad_[name] = down;
     if (name.rfind("dp", 0) == 0) {
-        dpad_[name] = down;
         if (name == "dpleft" || name == "dpright") {
             // Opposite buttons cancel out: right alone gives 1, right with left gives 0. A button
             // not seen yet reads as false, because the map creates its entry on first use.
@@ -136,6 +157,7 @@
     // The replay must see every value the game saw; only repeats are left out.
     auto [last, first] = lastAxis_.try_emplace(name, 0.0f);
     // The first value of an axis is recorded even when it is 0; after that only changes are.
+    // PadsConnected also reads the stored values, to find the axes that are not at 0.
     if (!first && last->second == v) return;
     last->second = v;
     InputScript::Event e;
@@ -152,13 +174,29 @@
     if (name == "lefttrigger" || name == "righttrigger") {
         (name == "lefttrigger" ? leftTrigger_ : rightTrigger_) = v;
         // Both triggers share one axis: right at 1 and left at 0.25 give 0.75. It is recomputed
-        // from the stored values because an event carries only one trigger.
+        // from the stored values because an event carries only one trigger. PadsConnected clears
+        // them when no pad is left, so that a pad plugged in later starts from 0.
         SetAxis("triggers", rightTrigger_ - leftTrigger_);
     }
 }
 
 void SdlInputDevices::PadsConnected(int count) {
-    if (input_) input_->SetPadConnected(count > 0);
+    if (!input_) return;
+    if (count <= 0) {
+        // Only what this class reported itself is let go: an input script may hold pad buttons
+        // and axes of its own while no pad is connected.
+        const std::vector<std::string> buttons = NotAtRest(dpad_);
+        // All buttons count as up before the first release is reported. Otherwise a d-pad held
+        // both left and right would push "dpadx" to one side between the two releases.
+        dpad_.clear();
+        for (const std::string& name : buttons) PadButton(name, false);
+        // "triggers" has its own entry in lastAxis_ and goes to 0 with the other axes.
+        leftTrigger_ = 0;
+        rightTrigger_ = 0;
+        const std::vector<std::string> axes = NotAtRest(lastAxis_);
+        for (const std::string& name : axes) SetAxis(name, 0.0f);
+    }
+    input_->SetPadConnected(count > 0);
 }
 
 }  // namespace hm
